The receipt import benchmark can report success for an import that stored too little. It prints how many heads and lines each database holds, but the exit code ignores those figures. An import that skips receipts does less work, gets a better ratio and passes. A receipt or line argument that is zero, negative or not a number is also accepted, although there is then nothing to compare.

Exit code 0 should require that both paths stored every requested receipt and line during the run, with a message naming any shortfall. Unusable arguments should be refused at the start.

The benchmark ends with a single condition: the ratio is at most 1.3, the peak is at most 300 MB and `dialogs.count` is 0. Just above it, the head and line counts of both databases are printed, and the comment there says they are printed so that a short import shows up next to its time. It shows up only to a person who reads the output. A script that looks at the exit code learns nothing about it.

This gap matters more than an ordinary missing check because the error goes in the favourable direction. The ratio is `imported / direct`, so every receipt the import leaves out makes `imported` smaller and the ratio better. A defect that drops documents therefore looks like a speed gain.

A short import does not have to announce itself as a failure. `GetPurchaseOrders` returns -1 when the database refuses a document, but a receipt whose identifier is already stored in `D365_ID` is not imported a second time, and such a skip is probably not a failure for that operation. The number of stored rows is the direct evidence, and the program already has it at hand.

Take the default run of 1000 receipts with 20 lines each, and suppose 250 receipts are skipped without an error. The import line then shows 750 heads and 15000 lines beside 1000 and 20000 for the direct path. With a ratio of 1.0, modest memory and no message box, the present condition gives exit code 0. Under the new condition `storedAll` finds 750 where it expects 1000, prints both pairs of numbers to stderr and makes the exit code 1. A complete import gives 1000 and 20000, passes that check, and is judged on ratio, memory and dialogs exactly as before.

I compare with the requested numbers and not merely one database with the other. Comparing the two would catch a short import, but it would accept two paths that are short by the same amount. The expected figures follow directly from the arguments: `receipts` heads and `receipts * lines` lines. Both paths go through the same function, and both results are computed before the return, so a shortfall on each side gets its own message instead of the second being hidden by short-circuit evaluation.

The expected figures only hold for rows that the run itself wrote. `TMainFormDati` has private functions for creating default rows, and I would have to check whether they ever touch these two tables. It is simpler not to depend on that, so I count both databases once before the first round and subtract those counts at the end. The printed figures then mean the documents of this run. If the tables start empty, the output is the same as today.

I considered counting after every round, which would also say which round was short. I decided against it because a full count on the import connection between rounds reads table pages and could change the state of the cache for the next timed stretch. Counting before the first timer starts and again after the last round keeps the additional queries away from the measured work.

The arguments belong to the same problem. `std::atoi` turns "abc" into 0, and zero receipts would meet the new count check trivially, since 0 heads are expected and 0 are stored. The ratio would then be a quotient of two times with no documents behind them. Zero lines per receipt has the same flaw for the line count. So `countArgument` accepts only a whole number of at least 1, and `main` stops with a message and exit code 1 before it creates the temporary directory. One consequence is that "12abc", which `atoi` reads as 12, is now refused too. I think that is right for a benchmark, because a mistyped size should not be measured silently. The defaults of 1000 and 20 stay as they are.

The ratio line is still printed when the counts are wrong. The times can help to explain what happened, and the stderr message says that the time of the short path is not comparable. The comment at the top of the program and the one above the return both list the conditions for success, so both have to mention the stored documents. The remark about `atoi` no longer applies and goes away.

A check of this change should pin down four things. A small valid run, such as 8 receipts of 2 lines, should show 8 heads and 16 lines for each path and no shortfall message. The arguments "0", "-5" and "abc" should each end with exit code 1 before any database is created, in either position. Serving the same receipts in two rounds should make the import short and fail the run whatever the ratio is. A run without arguments should still use 1000 and 20.

@@ -6,7 +6,9 @@
 //
 //   bench_d365_documents [RECEIPTS [LINES]]
 //
-// Targets: the import at most 1.3x the direct inserts; peak memory at most 300 MB.
+// Targets: the import at most 1.3x the direct inserts; peak memory at most 300 MB. The times
+// only count when both paths stored every receipt with all its lines; a run that stored
+// anything else fails whatever its ratio.
 
 #include "../BenchSupport.h"
 
@@ -131,14 +133,49 @@
     return q.asInt(QStringLiteral("N"));
 }
 
+// Documents in a goods database: receipt heads and their lines.
+struct Stored {
+    int heads = 0;
+    int lines = 0;
+};
+
+// What the database gained since the count `before`; everything it holds when that is {}.
+Stored storedSince(TMainFormDati& dati, const Stored& before)
+{
+    return {countOf(dati, "O_PAVADZ") - before.heads, countOf(dati, "O_PRECE") - before.lines};
+}
+
+// True when a path stored exactly the requested documents. A path that skipped some did less
+// work, so its time says nothing; the message tells what was stored instead.
+bool storedAll(const char* path, const Stored& stored, int receipts, int lines)
+{
+    if (stored.heads == receipts && stored.lines == receipts * lines)
+        return true;
+    std::fprintf(stderr, "%s stored %d heads and %d lines instead of %d and %d; its time is not comparable\n", path,
+                 stored.heads, stored.lines, receipts, receipts * lines);
+    return false;
+}
+
+// A count from the command line; 0 when the text is not a whole number of at least 1.
+int countArgument(const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Non-numeric arguments become 0 through atoi.
-    const int receipts = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int receipts = argc > 1 ? countArgument(argv[1]) : 1000;
+    const int lines = argc > 2 ? countArgument(argv[2]) : 20;
+    // Without documents there is nothing to compare.
+    if (receipts == 0 || lines == 0) {
+        std::fprintf(stderr, "RECEIPTS and LINES must be whole numbers of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString directPath = dir.filePath("DIRECT.GDB");
@@ -196,6 +233,10 @@
     // A failed login ends the benchmark before any timing.
     if (d365.LoginD365() < 0)
         return 1;
+
+    // Counted before the first timer starts, so that only this run's documents are judged.
+    const Stored directBefore = storedSince(directDati, {});
+    const Stored importBefore = storedSince(importDati, {});
 
     double direct = 0, imported = 0;
     for (int k = 0; k < kRounds; ++k) {
@@ -238,17 +279,20 @@
         }
         imported += timer.nsecsElapsed() / 1e9;
     }
-    // Head and line counts of both databases are printed so a short import shows up next to its
-    // time.
-    std::printf("  direct %8.2f s  %d heads, %d lines\n", direct, countOf(directDati, "O_PAVADZ"),
-                countOf(directDati, "O_PRECE"));
-    std::printf("  import %8.2f s  %d heads, %d lines  peak memory %.1f MB\n", imported, countOf(importDati, "O_PAVADZ"),
-                countOf(importDati, "O_PRECE"), peakKilobytes() / 1024.0);
+    // The heads and lines each path stored are printed next to its time and checked against the
+    // requested numbers.
+    const Stored directStored = storedSince(directDati, directBefore);
+    const Stored importStored = storedSince(importDati, importBefore);
+    std::printf("  direct %8.2f s  %d heads, %d lines\n", direct, directStored.heads, directStored.lines);
+    std::printf("  import %8.2f s  %d heads, %d lines  peak memory %.1f MB\n", imported, importStored.heads,
+                importStored.lines, peakKilobytes() / 1024.0);
+    const bool directWhole = storedAll("direct", directStored, receipts, lines);
+    const bool importWhole = storedAll("import", importStored, receipts, lines);
 
     const double ratio = imported / direct;
     const double peakMb = peakKilobytes() / 1024.0;
     std::printf("import / direct = %.2f (target at most 1.3); peak memory %.1f MB (target at most 300)\n", ratio, peakMb);
-    // Exit code 0 only when the ratio is at most 1.3, the peak is at most 300 MB and no message
-    // box was shown.
-    return ratio <= 1.3 && peakMb <= 300.0 && dialogs.count == 0 ? 0 : 1;
-}
+    // Exit code 0 only when both paths stored all the documents, the ratio is at most 1.3, the
+    // peak is at most 300 MB and no message box was shown.
+    return directWhole && importWhole && ratio <= 1.3 && peakMb <= 300.0 && dialogs.count == 0 ? 0 : 1;
+}
